The games services board has a fixed number of rows, and any entries past the last one are dropped silently. With 15 rows and a list of 20 achievements, the last five cannot be reached, and nothing tells the player that they exist. Let the player move forward and back through a longer list, and show which page is open and how many there are. A newly presented board should always open at its beginning. A list that fits on the board should look as it does today, with no extra controls. Callers should not have to change anything.

The limit comes from the loop in Show. It runs over the built rows and reads shown.Rows[i] with the same index, so an entry whose index is not below rows.size() is never touched. The comment above the loop says so: with 15 rows, 20 entries lose the last five. Nothing on the board mentions the missing entries, so a player has no way to tell a complete list from a truncated one.

The loop itself is sound, because it hides leftover rows and refills reused ones. What it lacks is a starting offset. If row i shows entry first + i, where first is the page number times MaxRows, the same prebuilt rows can serve any part of the list. The label needs no adjustment, because a leaderboard row takes its rank from data.Key and not from its position on the board.

Building more rows is the obvious alternative, but it does not work here. The comment in BuildRows that I keep in mind gives the fifteenth row's lower edge as -667 against a panel edge at -710, so there is no room for a sixteenth row at this height. Shrinking the rows would only move the limit and make the text harder to read. A scrolling list would need clipping and drag handling, which is much more than this board needs. Pages fit the fixed rows as they are.

Turning a page happens after Show has returned, so the data has to outlive the call. Show receives a const reference, and the caller may well pass a temporary, so keeping a pointer to it would be unsafe. I therefore copy the board. The copy, the page number and the handles to the controls go into a small component, BoardPages, which is local to this source file and sits on the same root object as the overlay. The overlay's declared interface stays as it is, and callers still use Present or Show as before.

A page button must redraw the rows, and I do not want a second copy of the filling code. BoardPages::TurnTo sets the page and calls Show with the kept board itself. Show compares addresses: if the argument is not the kept board, it is a new request, so it is copied and the page goes back to 0. If it is the kept board, the page that TurnTo has just set remains. This is slightly unusual, so it gets a comment. The address check also avoids assigning the board to itself.

Comparing addresses and not contents matters when the same list is presented twice. Suppose the player closes the board on page 2 and the game presents an identical list again. That list is another object, so the board opens at its beginning, which is what someone opening it afresh expects. Comparing contents would reopen it on page 2.

Take a leaderboard of 20 entries with keys "1" to "20". Under the present lines, i runs from 0 to 14, so the keys "1" to "15" appear and the rest do not. Under the new lines the first page is the same, with first equal to 0, plus a forward button and the text "1 / 2". After a click on that button, first is 15, so the top five rows show the keys "16" to "20", the top one reading "16. You" in English. The other ten rows are hidden, because 15 + 5 is already 20. The text becomes "2 / 2", the forward button disappears and the back button is active.

The page count is rounded up, so 15 entries give one page, 16 give two and 30 also give exactly two, without an empty third page. An empty list gives a count of 0. In that case page + 1 < Count() is false, page > 0 is false and the page text is inactive, so no control appears beside the message for an empty list. Every list of up to 15 entries therefore looks as it does now. Previous and Next also check their bounds themselves, so a call at either end cannot make the unsigned page number wrap around.

The controls have to fit into a panel that is nearly full. The buttons go at the height of 550, on either side of the service line, and with a height of 64 they end at 518, above the first row's upper edge at 495. The page text is 36 high and centred at -688, so it spans -670 to -706, in the gap between the last row and the panel's edge. The close cross probably sits well above the buttons, but that is worth checking on screen.

The rows already draw the "button" sprite tinted with a light colour, so I tint the page buttons with the accent colour and make their arrows white to set them apart. The arrows are the plain characters "<" and ">", which need no translation. Text reads rich-text tags by default, but its documentation says that malformed markup shows as written, so a lone bracket is safe. The controls are built after the close button, so it stays ahead of them among the panel's children.

Show looks up BoardPages and carries on without it if it is absent, leaving first at 0. An overlay component attached directly to some object, without going through Of, then behaves as it does today. Hiding a page button from inside its own click should be safe, since the close button already switches off the modal above it in the same way.

A test should present 20 entries and check the first page, then click forward and check the five remaining entries, the ten hidden rows, the "2 / 2" text and which button is active. It should click back and find the first page again. It should also present another list while page 2 is open and expect the first page. Lists of 0, 15, 16 and 30 entries pin down the rounding and the absence of controls on a single page.

@@ -1,8 +1,9 @@
 /*
  * Draws a leaderboard or achievements board from data handed to it. Present finds the running game
  * and passes through Of, which returns the existing overlay or builds one hidden, to Show, which
- * fills the prebuilt rows and reveals the board. Close only hides it, so the same objects serve
- * the next call.
+ * fills the prebuilt rows and reveals the board. A list longer than the rows is split into pages,
+ * which the buttons beside the service line turn. Close only hides the board, so the same objects
+ * serve the next call.
  */
 #include "services/games/GamesServicesOverlay.h"
 
@@ -29,6 +30,43 @@
 // them.
 constexpr float RowHeight = 78;
 constexpr Color Done = Color::FromRgba8(0x2E, 0xA8, 0x5A);
+
+// The list on the board and the page it is open at. It sits on the overlay's own root object and
+// keeps a copy of the list, since a page is turned long after the call that presented it.
+class BoardPages : public engine::Component {
+public:
+    sdk::GamesServicesBoard kept;
+    size_t page = 0;
+    engine::Weak<GameObject> previous;
+    engine::Weak<GameObject> next;
+    engine::Weak<engine::Text> position;
+
+    // Rounded up: 15 entries make one page, 16 make two.
+    size_t Count() const {
+        return (kept.Rows.size() + GamesServicesOverlay::MaxRows - 1) / GamesServicesOverlay::MaxRows;
+    }
+    void Previous() {
+        if (page > 0) TurnTo(page - 1);
+    }
+    void Next() {
+        if (page + 1 < Count()) TurnTo(page + 1);
+    }
+    // A button is active only while there is a page on its side, the text only with several pages.
+    void UpdateControls() {
+        if (GameObject* button = previous.Get()) button->SetActive(page > 0);
+        if (GameObject* button = next.Get()) button->SetActive(page + 1 < Count());
+        if (engine::Text* text = position.Get()) {
+            text->SetText(std::to_string(page + 1) + " / " + std::to_string(Count()));
+            text->GetGameObject().SetActive(Count() > 1);
+        }
+    }
+
+private:
+    void TurnTo(size_t target) {
+        page = target;
+        if (auto* overlay = GetGameObject().GetComponent<GamesServicesOverlay>()) overlay->Show(kept);
+    }
+};
 
 std::string Localized(const std::string& key, const std::string& english) { return ServicesTexts::Get(key, english); }
 
@@ -65,6 +103,30 @@
         // data by index.
         overlay.rows.emplace_back(&row);
     }
+}
+
+// The buttons stand at the service line's height, 550, and end at 518, above the first row's upper
+// edge at 495.
+engine::Button& BuildPageButton(GameObject& panel, const std::string& name, const std::string& arrow, float x) {
+    engine::Button& button = L::LabelledButton(panel, name, "button", {120, 64}, {x, PanelSize.y / 2 - 160}, arrow);
+    GameObject& object = button.GetGameObject();
+    if (auto* face = object.GetComponent<engine::Image>()) face->SetColor(L::Accent);
+    if (auto* label = object.GetComponentInChildren<engine::Text>(engine::Inactive::Include))
+        label->SetColor(Color::White());
+    object.SetActive(false);
+    return button;
+}
+
+void BuildPageControls(GameObject& panel, BoardPages& pages) {
+    engine::Button& previous = BuildPageButton(panel, "BtnPreviousPage", "<", -380);
+    L::OnClick(previous, pages, &BoardPages::Previous);
+    pages.previous = &previous.GetGameObject();
+    engine::Button& next = BuildPageButton(panel, "BtnNextPage", ">", 380);
+    L::OnClick(next, pages, &BoardPages::Next);
+    pages.next = &next.GetGameObject();
+    // From -670 to -706, between the last row's lower edge at -667 and the panel's at -710.
+    pages.position = &L::Caption(panel, "TxtPage", {300, 36}, {0, 22 - PanelSize.y / 2}, "", 28, L::SoftInk, false);
+    pages.UpdateControls();
 }
 
 } // namespace
@@ -89,6 +151,7 @@
     engine::Button& close = L::CornerClose(panel, PanelSize);
     close.GetGameObject().SetName("BtnCloseBoard");
     L::OnClick(close, overlay, &GamesServicesOverlay::Close);
+    BuildPageControls(panel, root.AddComponent<BoardPages>());
     // Only the modal below the root is switched off, and it is this object that Show and Close
     // toggle.
     modal.SetActive(false);
@@ -102,6 +165,17 @@
 }
 
 void GamesServicesOverlay::Show(const sdk::GamesServicesBoard& shown) {
+    // The page buttons pass the kept board itself, with its page already set. Any other board is a
+    // new request, which is copied and opens at its first page.
+    size_t first = 0;
+    if (BoardPages* pages = GetGameObject().GetComponent<BoardPages>()) {
+        if (&shown != &pages->kept) {
+            pages->kept = shown;
+            pages->page = 0;
+        }
+        pages->UpdateControls();
+        first = pages->page * MaxRows;
+    }
     const bool leaderboard = shown.Type == sdk::GamesServicesBoard::Kind::Leaderboard;
     if (engine::Text* text = title.Get())
         text->SetText(leaderboard ? Localized("txtGames_Leaderboard", "LEADERBOARD")
@@ -112,14 +186,15 @@
         text->SetText(leaderboard ? Localized("txtGames_NoScores", "No scores yet: finish a classic game to set one.") : "");
         text->GetGameObject().SetActive(shown.Rows.empty());
     }
-    // Runs over the built rows, not the data. Rows left from a longer earlier list are hidden, and
-    // entries beyond the built rows are not shown: with 15 rows, 20 entries lose the last five.
+    // Runs over the built rows, not the data. Rows without an entry on this page are hidden: with
+    // 15 rows, the second page of 20 entries fills five and hides ten.
     for (size_t i = 0; i < rows.size(); ++i) {
         GameObject* row = rows[i].Get();
         if (row == nullptr) continue;
-        row->SetActive(i < shown.Rows.size());
-        if (i >= shown.Rows.size()) continue;
-        const sdk::GamesServicesBoard::Row& data = shown.Rows[i];
+        const size_t index = first + i;
+        row->SetActive(index < shown.Rows.size());
+        if (index >= shown.Rows.size()) continue;
+        const sdk::GamesServicesBoard::Row& data = shown.Rows[index];
         // A leaderboard row with Key "3" reads "3.  You" in English. An achievement's text is
         // looked up by its Key, and the Label made readable is the fallback.
         const std::string label =
